When the session's IsEnabled flag cannot be read, the error carries only GLib's raw D-Bus wording, which tells a person little about what to do. The error should also say in plain words when the accessibility bus launcher is not installed, when D-Bus reports that spawning it failed, or when it did not answer in time. The present wording must stay in front, and other failures should read as they do now.

When the read of IsEnabled fails, `session_accessibility_on` returns "IsEnabled cannot be read: " followed by `err.take()`, which is GLib's message and nothing else. GLib's message is accurate but written for somebody who knows D-Bus. On a machine without the launcher, the full text is probably "IsEnabled cannot be read: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.a11y.Bus was not provided by any .service files". A user who sees this has no reason to conclude that a package is missing. A timeout is worse, because "Timeout was reached" does not even say who failed to answer.

The `GError` already holds what is needed to do better, namely its domain and code. This read is the right place to use them, because it is the call for which D-Bus starts the launcher if it is not running yet, so a missing or broken launcher shows up here first. I map three situations to a short explanation. `G_DBUS_ERROR_SERVICE_UNKNOWN` means that nothing provides the name, so the launcher is not installed. The spawn codes I list mean that D-Bus tried to start it and failed. `G_IO_ERROR_TIMED_OUT` means that no answer came within `kDbusTimeoutMs`. I compare codes and do not search the message text, since that text can be translated or reworded.

I append the explanation in parentheses and do not replace GLib's message. The original words remain useful in a bug report, and anything that looks for the present beginning of the error still finds it. With the new lines the example above continues with " (the accessibility bus launcher is not installed; the at-spi2-core package provides it)". A timeout becomes "IsEnabled cannot be read: Timeout was reached (the accessibility bus launcher did not answer within 2000 ms)". The number is built from the constant, so the two cannot drift apart. An access-denied error matches none of the cases, gets an empty explanation and reads exactly as it does today.

One detail needs care. `err.take()` returns the message and also clears the error, and C++ does not fix the order in which the operands of `+` are evaluated. If both calls stood in one expression, the code could be inspected after the error is gone, and the explanation would silently disappear. I therefore compute the explanation in its own statement before the message is taken. The helper also accepts a null error: `g_error_matches` answers false for null, and the domain is read only after a null check.

The return type and the success path stay as they are, and no further D-Bus call is made, so the waiting time does not grow. A test on a private session bus with no service file for org.a11y.Bus should pin down that the error still begins with "IsEnabled cannot be read: " and mentions at-spi2-core. A stub that owns the name and never replies would cover the timeout, and one that answers with AccessDenied should show that no explanation is appended.

@@ -12,6 +12,28 @@
 
 constexpr int kDbusTimeoutMs = 2000;
 
+// What a failed first call to the bus launcher means, in words for a person that follow
+// GLib's own message; "" when the error is not about the launcher missing, failing to start
+// or staying silent.
+std::string launcher_hint(const GError* err) {
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return " (the accessibility bus launcher did not answer within " + std::to_string(kDbusTimeoutMs) + " ms)";
+  }
+  if (!err || err->domain != G_DBUS_ERROR) return "";
+  switch (err->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      return " (the accessibility bus launcher is not installed; the at-spi2-core package provides it)";
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+      return " (D-Bus could not start the accessibility bus launcher)";
+    default:
+      return "";
+  }
+}
+
 // Whether IsEnabled of org.a11y.Status is on, read from the bus launcher (which D-Bus starts
 // for the call when it does not run yet).
 util::Result<bool, std::string> session_accessibility_on(GDBusConnection* bus) {
@@ -20,7 +42,11 @@
       bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.a11y.Status", "IsEnabled"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
       kDbusTimeoutMs, nullptr, err.out()));
-  if (!got) return util::unexpected("IsEnabled cannot be read: " + err.take());
+  if (!got) {
+    // Before take(), which clears the error.
+    const std::string hint = launcher_hint(err.get());
+    return util::unexpected("IsEnabled cannot be read: " + err.take() + hint);
+  }
   GVariantRef value;
   g_variant_get(got.get(), "(v)", value.out());
   return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
